A hierarchical JPEG declares the size of its finished image in a DHP segment ahead of its first frame. Today that segment is stepped over. If the first frame is 8-bit SOF0, SOF1 or SOF2, the file passes as one that the codec decodes, and the reported width and height are those of the first frame, which is often a reduced version.

Report the size from the DHP segment instead, and have `UnsupportedProcess` name such a file as hierarchical and unsupported. Files that are already refused must keep their present message, and files without a DHP segment must give the same results as now.

The walk treats every segment that is not a frame header or SOS alike: it records the marker and length in `frame->segments` and moves on. DHP, marker 0xDE, gets that treatment, although it says something about the whole file. In a hierarchical JPEG it comes before the first frame and carries the dimensions of the finished image, while the frames after it build that image up, often starting from a smaller version.

Two wrong results follow. The size kept in `frame->width` and `frame->height` comes from the first frame header, so it can be the size of the reduced version. And `UnsupportedProcess` looks only at `frame.sof` and `frame.precision`, so an 8-bit SOF0, SOF1 or SOF2 first frame returns an empty string, which means that the codec decodes the file. The later frames use differential processes, which that same function refuses when it meets them as `sof`, but the recorded header is only ever the first.

Take a file whose DHP segment has length 17, precision 8, height 1024 and width 1536, followed by an SOF0 header with precision 8, height 512 and width 768. The present code stores `sof` 0xC0, height 512 and width 768, and `UnsupportedProcess` returns an empty string. With the new code the height is 1024, the width is 1536, and the message is "hierarchical baseline JPEG (SOF0): not supported by this codec". The tool prints these dimensions when it describes a file and consults the message to learn whether a file is supported, so both results reach the user.

The DHP segment opens with the same six bytes as a frame header: precision, height, width and component count. The frame header branch already decodes that layout inline. Instead of writing the shifts a second time, I move them into `ReadFixedFields`, which fills a small `FixedFields` struct, and both segments use it. The stream is then positioned right after the component count, as before, so the component loop still reads its 3-byte entries from the right place.

`JpegFrame` has no member that says a file is hierarchical, and I don't want to add one, because the struct is shared with the rest of the tool. It isn't needed either: `segments` already holds the markers and lengths in order. `IsHierarchical` goes through that list and answers true if it meets a DHP segment before any frame header. `ReadJpegFrame` and `UnsupportedProcess` both ask this one function, so the size and the message cannot disagree about the same file.

Order matters in that function. A DHP marker that appears after the first frame header is out of place, and the file around it is probably an ordinary one with a stray segment. Such a file is accepted today, and I keep it that way by returning false as soon as a frame header comes up. For this the function must recognise a frame header by the same rule as the walk, including the exceptions 0xC4, 0xC8 and 0xCC and the minimum length of 8. I therefore put that rule into `IsFrameHeader` and use it in both places.

A DHP segment shorter than 8 cannot hold the six fixed bytes. It is ignored for the size and does not count as hierarchical, which matches how a too short frame header is passed over. If the length is sufficient but the file ends inside those bytes, the function returns false, as it does for a truncated frame header. No frame header has been recorded at that point, so there is nothing useful to report.

The DHP size stays in the local variable `full` until a frame header turns up. Writing it straight into `frame` would leave a size in a result whose `sof` is 0, and the frame header would then overwrite it anyway. Only height and width come from `full`. Precision, components and `sof` still describe the first frame, because the message is built from that frame's process and its SOF number. A height of 0 in the DHP segment is passed on as 0, since the first frame's height would be no better answer for the finished image.

In `UnsupportedProcess` I put the hierarchical check after the process and precision checks. It could come first, but then a file that is refused today would get a different text. With the check last, a DHP file starting with SOF3 still says "lossless JPEG (SOF3): not supported by this codec", and a 12-bit one still gets the text about 8-bit samples. Only files that would otherwise return an empty string receive the new message. Its wording follows the existing pattern, with "hierarchical " in front of the name from `ProcessName` and the same `tag`.

One consequence is deliberate. A hierarchical file made of a single full-size frame might decode correctly today, and it is now refused too. Telling it apart would mean searching beyond the first scan for further frames, and comparing the two sizes is not enough, because a later frame can refine the image at the same size. The DHP segment declares the hierarchical mode, so I take it at its word.

Tests should build short byte streams in memory. The 1024 by 1536 example pins the size and the message, and the same stream without its DHP segment should give 512 by 768 and an empty string. Further cases should cover a DHP segment after the frame header, one with a length below 8, one cut off within its six bytes, and a DHP file with SOF3, whose message stays as it is while its size comes from the DHP segment.

@@ -3,16 +3,57 @@
 
 namespace vexjpeg {
 
+namespace {
+
+// DHP opens a hierarchical file. It comes before the first frame and gives the size of the
+// finished image, while the first frame may hold a reduced version of it.
+constexpr uint8_t kDhp = 0xDE;
+
+// The six bytes that follow the length in a frame header and in a DHP segment alike.
+struct FixedFields {
+    int precision = 0, height = 0, width = 0, components = 0;
+};
+
+bool ReadFixedFields(InputFile& in, FixedFields* fields) {
+    uint8_t h[6];
+    if (in.Read(h, 6) != 6) return false;
+    fields->precision = h[0];
+    fields->height = h[1] << 8 | h[2];
+    fields->width = h[3] << 8 | h[4];
+    fields->components = h[5];
+    return true;
+}
+
+// 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie inside the SOF range but are not frame headers. A
+// length of at least 8 covers the fixed fields.
+bool IsFrameHeader(uint8_t marker, uint32_t length) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 8;
+}
+
+// Whether a DHP segment came before the first frame header. One that comes later is out of place
+// and says nothing about the file.
+bool IsHierarchical(const JpegFrame& frame) {
+    for (const auto& segment : frame.segments) {
+        if (segment.first == kDhp && segment.second >= 8) return true;
+        if (IsFrameHeader(segment.first, segment.second)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Seeks back to the start and walks the marker segments by absolute position, seeking again at
-// each step. The result is false at once when the first two bytes are not SOI, or when a frame
-// header's six fixed bytes cannot be read. Any other stop gives true only if a frame header was
-// recorded on the way.
+// each step. The result is false at once when the first two bytes are not SOI, or when the six
+// fixed bytes of a frame header, or of a DHP segment before it, cannot be read. Any other stop
+// gives true only if a frame header was recorded on the way. The size of a hierarchical file is
+// that of its finished image; the other fields describe its first frame.
 bool ReadJpegFrame(InputFile& in, JpegFrame* frame) {
     *frame = JpegFrame();
     in.Seek(0);
     uint8_t b[8];
     if (in.Read(b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     uint64_t pos = 2;
+    FixedFields full;  // from a DHP segment, kept until the frame header is met
     // The walk is capped at 4096 steps, so a stream made of endless fill bytes or empty segments
     // still ends, with whatever frame header it has found by then.
     for (int count = 0; count < 4096; ++count) {
@@ -38,21 +79,21 @@
         const uint32_t length = uint32_t(b[0]) << 8 | b[1];
         if (length < 2) return frame->sof != 0;
         frame->segments.push_back({marker, length});
-        // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie inside the SOF range but are not frame
-        // headers.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // Only the first frame header is kept. A length of at least 8 covers the precision,
-        // height, width and component count.
-        if (sof && frame->sof == 0 && length >= 8) {
-            uint8_t h[6];
-            if (in.Read(h, 6) != 6) return false;
+        if (marker == kDhp && frame->sof == 0 && length >= 8) {
+            if (!ReadFixedFields(in, &full)) return false;
+        }
+        // Only the first frame header is kept.
+        if (frame->sof == 0 && IsFrameHeader(marker, length)) {
+            FixedFields fields;
+            if (!ReadFixedFields(in, &fields)) return false;
+            const bool hierarchical = IsHierarchical(*frame);
             frame->sof = marker;
-            frame->precision = h[0];
-            frame->height = h[1] << 8 | h[2];
-            frame->width = h[3] << 8 | h[4];
+            frame->precision = fields.precision;
+            frame->height = hierarchical ? full.height : fields.height;
+            frame->width = hierarchical ? full.width : fields.width;
             // Each component takes 3 bytes after the 8 fixed ones, and the bound stops at the
             // segment's end even when the count claims more. A length of 17 admits 3 components.
-            for (int c = 0; c < h[5] && uint32_t(8 + 3 * c + 3) <= length; ++c) {
+            for (int c = 0; c < fields.components && uint32_t(8 + 3 * c + 3) <= length; ++c) {
                 uint8_t e[3];
                 if (in.Read(e, 3) != 3) break;
                 frame->components.push_back({e[0], e[1] >> 4, e[1] & 15, e[2]});
@@ -97,6 +138,9 @@
         return ProcessName(frame.sof) + " JPEG" + tag + ": not supported by this codec";
     if (frame.precision != 8)
         return std::to_string(frame.precision) + "-bit JPEG" + tag + ": not supported by this codec (8-bit samples only)";
+    // The first frame alone could be decoded, but it need not be the finished image.
+    if (IsHierarchical(frame))
+        return "hierarchical " + ProcessName(frame.sof) + " JPEG" + tag + ": not supported by this codec";
     return "";
 }
 
